A tuning slider row treats a press in several ways depending on where it lands: help over the title, a drag or a reset around the track, nothing further right. The mouse cursor looks the same in all these places, so users have to click to find out, and the reset modifiers give no hint of themselves.

As the pointer moves over a row, the cursor should show what a left press there would do, with Alt or Ctrl taken into account. It should hold steady during a drag and follow the enabled state on refresh. What presses do must stay the same.

The row already divides itself into zones, but only at the moment of a press. `beginPress` compares the pointer's x with the track. Left of the track minus `kGrabMargin` it calls `onRequestHelp`, and right of the track plus `kGrabMargin` it does nothing. In between, it resets the value or starts a drag, provided the row is enabled. None of this reaches the user beforehand, because `mouseMoveEvent` returns at once when no drag is running and nothing in these places sets a cursor.

Take the track from 86 to 166 that the comment in `beginPress` uses. At x = 40 a press asks for help, at x = 126 it starts a drag, and at x = 180 it is ignored. Under the present lines, hovering at those three positions gives the same inherited cursor. With Ctrl held at 126 the press resets to `spec_.defaultValue`, and again nothing announces that. The title is the least obvious case, since plain text rarely invites a click.

The main risk in adding a cursor is that it tells a different story from the press. If I wrote a second set of comparisons for hovering, the two would drift apart the first time someone changed the margin or the modifiers. So I want the decision in a single place, `pressActionAt`, which returns help, reset, drag or nothing. `beginPress` then acts on that answer and the cursor code displays it.

Moving the decision must not change its order. Help is tested before the enabled state so that a disabled row can still explain itself, and the modifiers have no effect over the title. The bounds stay strict as well: x = 76 is not below 76, so it belongs to the slider, and x = 176 still belongs to it too. At 126 on a disabled row the answer is nothing, with or without Alt or Ctrl.

One detail moves into the shared decision. Today the help branch checks `onRequestHelp` and silently returns when it is empty. If the cursor offered help in that case, it would promise something that a press does not deliver. The new function therefore answers nothing for the title area when no callback is set, which gives the same press result as now and lets `beginPress` call the callback without a second check.

The change has to stay inside this source file, so new members or a new event override in the class are not available. That suits the problem, because the decision needs only `trackRect()`, `spec()` and `onRequestHelp`, all of which are public. Two functions in the unnamed namespace that take the control are enough. The cursor itself needs no extra state either, since the widget already stores it.

For the shapes I pick from the standard Qt set. `Qt::WhatsThisCursor` fits help, `Qt::SizeHorCursor` fits a horizontal drag, and `Qt::PointingHandCursor` marks the one-shot reset. Where a press does nothing I call `unsetCursor` rather than forcing an arrow, so a cursor that a parent has chosen still shows through. I also skip `setCursor` when the shape is already right, because the function runs on every movement.

Without mouse tracking, Qt delivers move events only while a button is held, so the constructor has to turn tracking on. `mouseMoveEvent` then receives many moves outside a drag, and these must still leave the value alone. They update the cursor and return. I do that only when no button is down: after a Ctrl+click reset the button may still be held, and moving then does not drag, so a drag cursor would mislead.

During a drag the pointer can wander over the title or past the value while the drag continues. The cursor should keep the shape it had at the start, so `showPressCursor` returns immediately when `isDragging()` is true. The release handler clears the flag first and then asks for the cursor again at the release position. A drag from 126 that ends at 40 therefore goes from the horizontal arrows to the help cursor without waiting for another movement.

The modifiers come with each mouse event, so moving with Ctrl down is enough to show the hand. The row uses `Qt::NoFocus`, so I should not count on key events reaching it when Ctrl goes down over a resting pointer. To keep a stale shape from lasting through a drag, `beginPress` updates the cursor from the press's own modifiers before it acts. If Ctrl is let go at 126 and the button is pressed without a movement, the hand turns into the drag cursor before the drag starts.

Two situations change the right answer without any mouse move. When the row slides under a still pointer, an enter event arrives, so `event` handles `QEvent::Enter`. That event carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. The other situation is a change of the enabled state, and the panel learns about that through `refresh`. When the control is under the mouse, `refresh` takes the pointer position from `QCursor::pos()` and recomputes the shape.

The constructor also runs `refresh`, but a widget that has just been constructed is not under the mouse, so no cursor is set there. I considered using `enabledLook_` for the cursor, since `refresh` has just updated it. The comment beside it says that the copy is for painting and that presses ask the spec directly. The cursor predicts a press, so it should ask the spec as well. The price is a call to `enabled()` on moves around the track, and that call is probably cheap.

Tests should pin the agreement between cursor and press. With a help callback set and a row 220 wide, moves to 40, 126 and 180 should give the help shape, the horizontal shape and no own cursor, the last checked through `Qt::WA_SetCursor`. A move to 126 with Ctrl should give the hand. A disabled row should keep the help shape at 40 and have no own cursor at 126, and without a callback the title should have none either. The boundaries 76 and 176 deserve a case each.

A further test should drag from 126 to 40 and check that the shape holds until the release and then switches to help. It should also check that a move without a button never calls `onChange`, since tracking now sends such moves to the control. The existing press tests should pass untouched, because help, reset, drag and the ignored area keep their conditions and their order. The opening comment of the file says that `beginPress` makes the decision, so it has to name the shared function instead.

@@ -3,14 +3,18 @@
  * draws the row. All these changes end in setValue, which clamps, repaints, tells assistive tools
  * and then calls onChange; the control never calls the spec's setter itself. In the other
  * direction, refresh pulls the parameter and the enabled state back in through the spec.
- * beginPress decides by position whether a press asks for help, resets, or starts a drag, and
- * isDragging_ then guards both the move handling and refresh.
+ * pressActionAt decides by position whether a press asks for help, resets, or starts a drag.
+ * beginPress carries that out and the mouse cursor announces it beforehand, so the two agree.
+ * isDragging_ then guards the move handling, refresh and the cursor.
  */
 #include "tuning/ui/bracket_slider_control.hpp"
 
 #include <algorithm>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,49 @@
 constexpr double kGrabMargin = 10;    // presses this far past either end still count
 constexpr double kKnobDiameter = 8;
 constexpr double kAccessibleStep = 0.05;
+
+// What a left press does at some place on the row.
+enum class PressAction { None, Help, Reset, Drag };
+
+// For a track from 86 to 166, x below 76 asks for help, 76 to 176 works the slider, and anything
+// further right does nothing. The help test comes before the enabled test so that disabled rows
+// can still explain themselves.
+PressAction pressActionAt(const BracketSliderControl& control, double x, Qt::KeyboardModifiers modifiers) {
+    const QRectF track = control.trackRect();
+    if (x < track.left() - kGrabMargin) {
+        return control.onRequestHelp ? PressAction::Help : PressAction::None;
+    }
+    if (x > track.right() + kGrabMargin) return PressAction::None;
+    if (!control.spec().enabled()) return PressAction::None;
+    // Alt is the reset modifier; many window managers take Alt+click, so Ctrl works too.
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return PressAction::Reset;
+    return PressAction::Drag;
+}
+
+// Gives the control the mouse cursor for what a press at x would do.
+void showPressCursor(BracketSliderControl& control, double x, Qt::KeyboardModifiers modifiers) {
+    // A drag goes on wherever the pointer wanders, so it keeps the cursor it started with.
+    if (control.isDragging()) return;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (pressActionAt(control, x, modifiers)) {
+        case PressAction::None:
+            // Back to the parent's cursor, which need not be the arrow.
+            control.unsetCursor();
+            return;
+        case PressAction::Help:
+            shape = Qt::WhatsThisCursor;
+            break;
+        case PressAction::Reset:
+            shape = Qt::PointingHandCursor;
+            break;
+        case PressAction::Drag:
+            shape = Qt::SizeHorCursor;
+            break;
+    }
+    // This runs on every move, so an unchanged shape is not set again.
+    if (control.testAttribute(Qt::WA_SetCursor) && control.cursor().shape() == shape) return;
+    control.setCursor(shape);
+}
 }  // namespace
 
 BracketSliderControl::BracketSliderControl(TuningSliderSpec spec, QWidget* parent)
@@ -35,6 +82,7 @@
     installBracketSliderAccessibility();
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(rowHeight);
+    setMouseTracking(true);  // moves without a button pick the cursor
     setToolTip(accessibleTitle() + QLatin1Char('\n') + QString::fromStdString(spec_.helpText()));
     setAccessibleName(accessibleTitle());
     current_ = spec_.get ? spec_.get() : spec_.defaultValue;
@@ -65,6 +113,10 @@
     // This copy serves painting only. Presses ask spec_.enabled() again, so they don't depend on
     // the last refresh.
     enabledLook_ = spec_.enabled();
+    // The row may have been switched on or off under a resting pointer, which sends no move.
+    if (underMouse()) {
+        showPressCursor(*this, mapFromGlobal(QCursor::pos()).x(), QGuiApplication::keyboardModifiers());
+    }
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, current_);
@@ -103,25 +155,24 @@
 
 void BracketSliderControl::beginPress(QMouseEvent* event) {
     const double x = event->position().x();
-    const QRectF track = trackRect();
-    // For a track from 86 to 166, x below 76 asks for help, 76 to 176 works the slider, and
-    // anything further right does nothing. The help test comes before the enabled test so that
-    // disabled rows can still explain themselves.
-    if (x < track.left() - kGrabMargin) {
-        if (onRequestHelp) onRequestHelp();
-        return;
-    }
-    if (x > track.right() + kGrabMargin) return;
-    if (!spec_.enabled()) return;
-    // Alt is the reset modifier; many window managers take Alt+click, so Ctrl works too.
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
-        // Returns without starting a drag, so moving the mouse after a reset doesn't change the
-        // value again.
-        setValue(spec_.defaultValue);
-        return;
-    }
-    isDragging_ = true;
-    updateValueFrom(x);
+    // A modifier may have changed since the last move, and a drag keeps the cursor set here.
+    showPressCursor(*this, x, event->modifiers());
+    switch (pressActionAt(*this, x, event->modifiers())) {
+        case PressAction::None:
+            return;
+        case PressAction::Help:
+            onRequestHelp();  // pressActionAt has checked that it is set
+            return;
+        case PressAction::Reset:
+            // Returns without starting a drag, so moving the mouse after a reset doesn't change
+            // the value again.
+            setValue(spec_.defaultValue);
+            return;
+        case PressAction::Drag:
+            isDragging_ = true;
+            updateValueFrom(x);
+            return;
+    }
 }
 
 void BracketSliderControl::mousePressEvent(QMouseEvent* event) {
@@ -131,13 +182,20 @@
 }
 
 void BracketSliderControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!isDragging_) return;
+    if (!isDragging_) {
+        // With a button still down, after a reset for example, moving does nothing, so the cursor
+        // waits for the release.
+        if (event->buttons() == Qt::NoButton) showPressCursor(*this, event->position().x(), event->modifiers());
+        return;
+    }
     updateValueFrom(event->position().x());
 }
 
 void BracketSliderControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     isDragging_ = false;
+    // The drag may have ended over another part of the row.
+    showPressCursor(*this, event->position().x(), event->modifiers());
     if (numericEntryOnRelease_) {
         numericEntryOnRelease_ = false;
         // Opened after the release so a modal dialog cannot swallow it and leave a drag running.
@@ -162,6 +220,12 @@
     // When the grab is lost no release may follow, and a drag left running would make refresh skip
     // the parameter from then on.
     if (event->type() == QEvent::UngrabMouse) isDragging_ = false;
+    // The row can also come under a resting pointer, by scrolling for example. An enter event
+    // carries no modifiers, so they are asked for separately.
+    if (event->type() == QEvent::Enter) {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        showPressCursor(*this, enter->position().x(), QGuiApplication::keyboardModifiers());
+    }
     return QWidget::event(event);
 }
 
